The icon tool always writes the same four pictures, 32, 64, 128 and 256 pixels, and answers any argument after OUT_DIR with the usage line. Desktop icon themes also use sizes such as 16, 24, 48 and 512, which today have to be made by resampling a finished icon elsewhere. Let the command line name the sizes after OUT_DIR: 1 to 127, or a multiple of 128 up to 1024. Any other size should be refused with a clear message and status 2 before any picture is written. Without sizes, the four current icons must come out exactly as now.

The tool takes exactly one argument. `main` compares `argc` with 2 and prints the usage line with status 2 for anything else, and `make_icons` then loops over the fixed array `ICON_SIZES`, which holds 32, 64, 128 and 256. Somebody who needs a 48-pixel or a 512-pixel icon has to change the source or resample one of the finished files, and resampling a picture that is already averaged loses more detail than going back to the 128-pixel canvas.

The obvious interface is a list of sizes after OUT_DIR. It needs no option syntax, the output name already contains the size, and the current call with only a directory keeps its meaning. The array stays as the default list, so a build step that runs the tool with one argument still gets the same four files. The only calls that behave differently are those with extra arguments, which currently end at the usage line.

Opening the list is not enough, because the shrinking code in `scaled` relies on the size dividing `CANVAS`. It computes `factor = CANVAS / size` in integers and averages blocks of `factor` by `factor` pixels. With size 48, the factor would be 128 / 48 = 2, so the icon would cover only the first 96 columns and rows of the canvas and cut off the right and bottom of the picture. With the present four sizes this cannot happen, but it would as soon as 48 were accepted.

One way out is to accept only divisors of 128, but that excludes 24 and 48, which are among the sizes most worth having. I prefer to make the averaging correct for any size below the canvas. Each icon pixel becomes the average of the canvas pixels under it, weighted by the area they share, so a canvas pixel that straddles two icon pixels contributes to both in proportion.

This can be done entirely in integers. If a canvas pixel is `size` units long and an icon pixel is `CANVAS` units long, both sides of the picture measure `size * CANVAS` units and every boundary falls on a whole unit. The shared length along one axis is the smaller end minus the larger start, and the weight is the product of the two shared lengths. The weights for one icon pixel always add up to `CANVAS * CANVAS`, which is 16384. The largest possible sum is 255 * 16384, about 4.2 million, so `int` is ample.

For size 48, the first icon column covers units 0 to 128. Canvas columns 0, 1 and 2 start at 0, 48 and 96, so they share 48, 48 and 32 units with it, which adds up to 128. The second icon column begins in canvas column 2 and takes 16, 48, 48 and 16 units from columns 2 to 5, again 128. If a colour component is 0, 0 and 255 in the first three canvas columns on every row, the first icon pixel gets 32 * 255 * 128 = 1044480, and after rounded division by 16384 that is 64. Under the present lines, a 48 on the command line yields only the usage message.

The existing small sizes must not change by even one step. For size 64, each icon pixel covers 2x2 canvas pixels, each with weight 64 * 64 = 4096. If their plain sum is s, the new result is (4096 * s + 8192) / 16384, which equals (s + 2) / 4 in integer division, and that is what the present formula gives with a `count` of 4. For size 32, the weight is 1024 and the result reduces to (s + 8) / 16, again the present formula. For example, four components 10, 11, 11 and 10 sum to 42 and give 11 both ways.

For sizes of 128 and above, I leave the branch that repeats pixels as it is. It is right for whole multiples, where every canvas pixel becomes an equal block, so 512 gives blocks of 4x4. It is not right for something like 200, where `size / CANVAS` is 1 and the column index would run past the end of a canvas row. Area weighting could cover such sizes too, but it would blur the edges of pixel art that repetition keeps sharp. I therefore refuse sizes above 128 that are not multiples of it, and the message says which sizes are allowed.

An upper limit is needed as well, since the pixel buffer is sized as `size * size * 3` in `int`. A limit of 1024 covers the large icons that desktops ask for and keeps that buffer at about 3 MB. At the lower end, 1 is valid: the single pixel is the average of the whole canvas, so there is no need for an arbitrary larger minimum.

Parsing uses `std::strtol` with an end pointer, so that an empty argument, `48x48` or `abc` is refused instead of being half read. Zero, negative numbers and values too large for `long` fall outside the range check. Since 0 is never a valid size, the parser can return it for a bad argument, and `main` prints the text as it was given. A size named twice simply writes the same file twice with the same contents, which does no harm and does not call for a check.

The check belongs in `main`, ahead of the environment set-up and `platform_start`. A typing error in the third size then ends the run with status 2 before the first icon is written, the same status that the usage line has. `make_icons` receives a list that is already valid and needs no error path for it. The usage line and the comment at the top both have to describe the optional sizes, and that comment must stop describing only 2x2 and 4x4 averages.

A test should compare the four default files with those made before, and check that naming 32, 64, 128 and 256 explicitly gives the same bytes. It should also run sizes 24, 48 and 512 and read back the dimensions, and confirm that a canvas of one flat colour stays that colour at 48, which shows that the weights add up. Finally, sizes 0, 200, 1152 and `48x48` should each give status 2 and leave the output directory empty.

@@ -1,11 +1,13 @@
 // Makes the program's icons from the title room of round 0, run in the
 // folder of the default rounds:
-//   nidrel-icons OUT_DIR
-// writes OUT_DIR/nidrel-S.png for S = 32, 64, 128 and 256. The picture is
-// the largest square piece of the title room (the entrance door), cut from
-// the art page and shown in the room's colours, centred on a square of the
-// room's floor colour: 128 pixels as it is, 256 with each pixel doubled, 64
-// and 32 as averages of 2x2 and 4x4 pixels.
+//   nidrel-icons OUT_DIR [SIZE...]
+// writes OUT_DIR/nidrel-S.png for every SIZE S given, or for S = 32, 64, 128
+// and 256 without any. A SIZE is 1 to 127, or a multiple of 128 up to 1024.
+// The picture is the largest square piece of the title room (the entrance
+// door), cut from the art page and shown in the room's colours, centred on a
+// square of the room's floor colour: 128 pixels as it is, a multiple with
+// each pixel repeated, a smaller size as averages weighted by area.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int CANVAS = 128;
+constexpr int MAX_ICON_SIZE = 1024;
+// The sizes made when the command line names none.
 constexpr int ICON_SIZES[] = {32, 64, 128, 256};
 
 // The largest square piece of the room read last, or nullptr.
@@ -73,20 +77,40 @@
                         canvas[((y / factor) * CANVAS + x / factor) * 3 + c];
         return rgb;
     }
-    const int factor = CANVAS / size, count = factor * factor;
+    // Along a side a canvas pixel is size units long and an icon pixel CANVAS
+    // units, so the lengths they share are whole numbers, and the weights of
+    // one icon pixel add up to CANVAS * CANVAS.
+    const auto shared = [size](int icon, int pixel) {
+        return std::min((icon + 1) * CANVAS, (pixel + 1) * size) -
+               std::max(icon * CANVAS, pixel * size);
+    };
+    constexpr int area = CANVAS * CANVAS;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += canvas[((y * factor + dy) * CANVAS + x * factor + dx) * 3 + c];
-                rgb[(y * size + x) * 3 + c] = static_cast<uint8_t>((sum + count / 2) / count);
-            }
+        for (int x = 0; x < size; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int cy = y * CANVAS / size; cy * size < (y + 1) * CANVAS; ++cy)
+                for (int cx = x * CANVAS / size; cx * size < (x + 1) * CANVAS; ++cx) {
+                    const int weight = shared(y, cy) * shared(x, cx);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * canvas[(cy * CANVAS + cx) * 3 + c];
+                }
+            for (int c = 0; c < 3; ++c)
+                rgb[(y * size + x) * 3 + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
     return rgb;
 }
 
-int make_icons(const std::string& folder) {
+// A size from the command line: below CANVAS, or a multiple of it up to
+// MAX_ICON_SIZE; 0 for any other text.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > MAX_ICON_SIZE) return 0;
+    if (size > CANVAS && size % CANVAS != 0) return 0;
+    return static_cast<int>(size);
+}
+
+int make_icons(const std::string& folder, const std::vector<int>& sizes) {
     round_number = 0;
     init_graphics();
     setactivepage(ART_PAGE);
@@ -102,7 +126,7 @@
     const std::vector<uint8_t> canvas = canvas_colours(*piece);
     free_room();
     closegraph();
-    for (int size : ICON_SIZES) {
+    for (int size : sizes) {
         const std::vector<uint8_t> rgb = scaled(canvas, size);
         std::string png, reason;
         const std::string path = folder + "/nidrel-" + std::to_string(size) + ".png";
@@ -119,16 +143,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nidrel-icons OUT_DIR (run in the folder of the rounds)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: nidrel-icons OUT_DIR [SIZE...] (run in the folder of the rounds)\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "nidrel-icons: bad size %s: give 1 to %d, or a multiple of %d up to %d\n",
+                         argv[i], CANVAS - 1, CANVAS, MAX_ICON_SIZE);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
     setenv("NIDREL_VIDEO", "headless", 1);
     unsetenv("NIDREL_SHOT");
     unsetenv("NIDREL_SCRIPT");
     if (!platform_start()) return 2;
     try {
-        return make_icons(argv[1]);
+        return make_icons(argv[1], sizes);
     } catch (const program_exit& ending) {
         return ending.status;
     }
